Speed up frame packing, which runs for every encoded Layer I frame. Today the samples go into the bit writer one at a time, so a full stereo frame passes through the writer's accumulate-and-flush step hundreds of times. When a check word is requested, the CRC is also advanced one bit at a time, with a data-dependent branch for each bit. We want both loops to do clearly fewer steps per frame. The bytes written, the check word, the returned bit count and the error for content that does not fit must stay exactly as they are.

Packing sits on the encoder's per-frame path: the Layer I encoder calls packFrame with its header, content and output buffer. Two loops stand out as doing more work than their data requires. One is the sample loop, which calls put for a single field at a time in every block. The other is Crc16::add, which moves the register by one bit per iteration.

The sample loop is the larger of the two. With 32 subbands, two channels and 12 blocks, a frame can hold 64 fields per block and therefore 768 samples. Each one costs a put: shift the accumulator, mask the value, update pending_ and written_, and test pending_ >= 32. Samples are short, because an allocation code from 1 to 14 means code + 1 bits, so 15 bits at most. The accumulator is 64 bits wide, and the existing comment already says that 16 more bits leave room to spare.

That spare room is what I want to use. If I join two neighbouring samples before calling put, the full stereo frame needs 384 calls instead of 768. For example, take a 3-bit sample of value 5 followed by a 5-bit sample of value 9. Today they are two calls that append 101 and then 01001. Joined, they are one call with (5 << 5) | 9, which is 169 in 8 bits, or 10101001. The stream receives the same bits in the same order, and written_ still grows by 8.

The writer's limit has to move for this. At most 31 bits are pending on entry, so adding 32 gives 63, which still fits the accumulator. One 32-bit word going out then leaves at most 31 pending, so the entry condition continues to hold and a single flush test remains enough. I choose 32 rather than 30 as the documented limit because put accepts 16-bit fields today, and two of those should be joinable as well. The present mask, (1U << bits) - 1U, is not valid for a shift by 32, so the mask has to be formed in 64 bits.

Masking also needs care in the join itself. The present put cuts a value that is wider than its field, so that it cannot overwrite earlier bits. In a joined write, the first sample's excess bits end up above the combined width and put still cuts them. Excess bits in the second sample would land inside the first one, however, so the second sample must be masked before the two are combined. Both places need the same operation, so one small helper, lowBits, serves them and the rule is written once.

An odd number of fields leaves one sample at the end of each block. I write it on its own with the same call as today. Pairing it with the first sample of the next block would save a few more calls, but it would carry state from one block to the next and complicate the loop for very little. With no fields at all, neither the pair loop nor the single write runs, which matches the present behaviour.

For the CRC, the protected data suggests the step size. The check covers 16 header bits and then the allocation codes, which are kAllocationBits wide, that is, 4 bits. Both widths are multiples of four, so the register can advance by four bits at a time. A table indexed by a whole byte would need 256 entries and would not suit single 4-bit codes, while a 4-bit step needs only 16 entries. Building the table in a constexpr function from kCrcPolynomial keeps the polynomial in one place and avoids a block of typed-in constants.

The table step gives the same register as four single-bit steps. Starting from 0xFFFF with a code of 0, the present loop goes through 0x7FFB, 0xFFF6 and 0x7FE9 to 0xFFD2. With the table, the index is 0xF, its entry is 0x0022, and 0xFFF0 ^ 0x0022 is also 0xFFD2. With a code of 15 the index is 0, its entry is 0, and both ways give 0xFFF0. The new add relies on the width being a multiple of four, so its comment has to say that.

The error behaviour should not shift either. The writer stores whole 32-bit words and refuses to write past the frame. Joining samples only changes how many bits arrive per call, not where the word boundaries fall in the stream. A frame that is too small should therefore still fail at the same word as now.

The tests should pin bytes rather than speed. Useful cases are a content with an odd number of coded subbands, one with 15-bit samples in neighbouring fields, and one whose second sample is wider than its field, each compared with a simple bit-by-bit reference. For the check word, a comparison of frameCrc with a one-bit-at-a-time reference over varied allocation codes is enough. The returned bit count belongs in the same checks. I have no measurements, so the claim I can make is about the number of steps: half the sample writes when the field count is even, and a quarter of the CRC iterations.

@@ -1,6 +1,7 @@
 #include "encoder/layer1/bitstream.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmora::layer1 {
@@ -13,16 +14,41 @@
 constexpr std::uint16_t kCrcPolynomial = 0x8005;
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
 
+// What four steps of the check register add to it, for each value of the four bits leaving it.
+constexpr std::array<std::uint16_t, 16> makeCrcTable() {
+    std::array<std::uint16_t, 16> table{};
+    for (std::uint32_t top = 0; top < 16; ++top) {
+        std::uint32_t crc = top << 12;
+        for (int i = 0; i < 4; ++i) {
+            const bool feedback = (crc & 0x8000U) != 0;
+            crc <<= 1;
+            if (feedback) {
+                crc ^= kCrcPolynomial;
+            }
+        }
+        table[top] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 16> kCrcTable = makeCrcTable();
+
+// The low `bits` bits of value; bits is at most 32, hence the 64-bit shift.
+constexpr std::uint32_t lowBits(std::uint32_t value, int bits) {
+    return value & static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1U);
+}
+
 // MSB-first writer that stores whole 32-bit words; it refuses to write past the frame.
 class BitWriter {
 public:
     explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
 
-    // bits is at most 16.
+    // bits is at most 32.
     void put(std::uint32_t value, int bits) {
-        // At most 31 bits are pending on entry, so 16 more fit the accumulator with room to spare.
+        // At most 31 bits are pending on entry, so 32 more fit the accumulator, and storing one
+        // word leaves at most 31 again.
         // The mask keeps a value wider than its field from overwriting the bits before it.
-        accumulator_ = (accumulator_ << bits) | (value & ((1U << bits) - 1U));
+        accumulator_ = (accumulator_ << bits) | lowBits(value, bits);
         pending_ += bits;
         written_ += static_cast<std::size_t>(bits);
         if (pending_ >= 32) {
@@ -64,14 +90,12 @@
 
 class Crc16 {
 public:
+    // bits is a multiple of four, as the header half and the allocation codes are.
     void add(std::uint32_t value, int bits) {
-        // Bits enter most significant first, as they do in the stream.
-        for (int i = bits - 1; i >= 0; --i) {
-            const bool feedback = ((crc_ >> 15) & 1U) != ((value >> i) & 1U);
-            crc_ = static_cast<std::uint16_t>(crc_ << 1);
-            if (feedback) {
-                crc_ ^= kCrcPolynomial;
-            }
+        // Bits enter most significant first, as they do in the stream, four at a time.
+        for (int shift = bits - 4; shift >= 0; shift -= 4) {
+            const std::uint32_t top = ((crc_ >> 12) ^ (value >> shift)) & 0xFU;
+            crc_ = static_cast<std::uint16_t>((crc_ << 4) ^ kCrcTable[top]);
         }
     }
     std::uint16_t value() const { return crc_; }
@@ -171,7 +195,18 @@
         }
     }
     for (int block = 0; block < kBlocks; ++block) {
-        for (int f = 0; f < fields; ++f) {
+        // Neighbouring samples go out in pairs, which halves the number of writes.
+        int f = 0;
+        for (; f + 1 < fields; f += 2) {
+            const std::uint32_t first = c.sample[fieldChannel[f]][block][fieldSubband[f]];
+            const std::uint32_t second =
+                c.sample[fieldChannel[f + 1]][block][fieldSubband[f + 1]];
+            const int secondBits = fieldBits[f + 1];
+            // put masks the pair as a whole, so the second sample is cut to its field here.
+            w.put((first << secondBits) | lowBits(second, secondBits), fieldBits[f] + secondBits);
+        }
+        // An odd number of fields leaves the last one on its own.
+        if (f < fields) {
             w.put(c.sample[fieldChannel[f]][block][fieldSubband[f]], fieldBits[f]);
         }
     }
